`Grid3D` accepts a `viewControl` option, but this module offers no class for building that block, so the camera settings have to be written as a hand-made dictionary. Nothing checks the keys of such a dictionary, and a misspelt one goes straight into the emitted chart option. Please add a `ViewControl` class to this module, covering projection, automatic rotation, mouse handling, distance, angles and animation. It should emit just the settings the user gives, reject unknown names, and work as the `viewControl` value of a `Grid3D`. Plain dictionaries must keep working, and the output of existing charts must not change.

The `Grid3D` table has a `viewControl` row whose default is `None`, and that row is all this module knows about the camera. A user who wants the 3-D box to rotate has to pass a dictionary with the chart engine's keys. `Grid3D` is registered with `Emit::Expanding`, which replaces a value that has its own `get_params` with the result of that call. A dictionary has no such method, so it is emitted exactly as it was written.

That makes a misspelling silent on our side. `Grid3D(viewControl={'autoRoate': True}).get_params()` contains `'viewControl': {'autoRoate': True}`, and the engine probably ignores the unknown key, so the box simply stays still. A misspelt parameter of `Grid3D` itself behaves differently, because the constructor has a fixed signature and Python raises `TypeError`. I want the same protection one level down, along with a signature that shows which camera settings exist.

The most direct way is a third `kit::option_class` call in this module. The expansion that `Grid3D` needs is already in place, so its table can stay as it is. With the new class, `Grid3D(viewControl=ViewControl(alpha=30, autoRotate=True)).get_params()` has `{'autoRotate': True, 'alpha': 30}` under `viewControl`, and `ViewControl(autoRoate=True)` fails at the constructor. Today the first of these calls cannot be written with this module, because it has no such class.

I considered putting the camera settings on `Grid3D` itself, using rows whose `key` is of the form `viewControl.alpha`. That would clash with the existing `viewControl` parameter, which callers may already fill with a dictionary. It would also build the nested dictionary for every instance, so a chart that never mentions the camera would start to emit a `viewControl` block. A separate class avoids both problems, and a `Grid3D` without a camera still skips the option because its value is `None`.

Every default in the new table is `None`. The neighbouring tables do carry concrete defaults, such as `'auto'` for `environment`, but here I would have to copy the engine's own numbers for speed, distance and angles, and those could drift from what the engine does. With `None`, a setting the user leaves out is not emitted and the engine decides. `False` and `0` are not `None`, so `ViewControl(autoRotate=False, alpha=0)` emits both values. A bare `ViewControl()` yields an empty dictionary, which `Grid3D` emits as an empty block.

In the new table each row's number equals its position, so signature order and key order coincide. The split between the two orders is useful where a class has to keep a particular order, but a new class has no such history, and one sequence is easier to check by eye. The numbers run from 1 to 27 without a gap. I use `ChangedNameKey::Yes` although no parameter ends in an underscore, because `Grid3D` does the same, and any code that reads `changed_name_key` from a component then finds it here too. In this class it is an empty dictionary.

Some comments have to follow. The file header speaks of two blocks, and the comment above `KIT_MODULE` says that two independent classes are registered and that a change to one table leaves "the other class" alone. Both become wrong with a third class. The comment above `Grid3D` is the right place to say that `viewControl` takes either a `ViewControl` or a plain dictionary, since `Emit::Expanding` is what makes both work.

A test should pin the emitted keys and their order for a `ViewControl` with a few settings given out of order, and the same dictionary nested under `viewControl` in a `Grid3D`. It should also check that `False` and `0` survive, that an unknown name raises `TypeError`, and that a plain dictionary is still emitted unchanged. The spelling of the 27 keys still has to be checked against the engine's documentation, because a wrong name in the table would be just as silent as a user's typo is now.

@@ -1,14 +1,14 @@
-// The plot area of a 2-D chart (`grid`) and the box of a 3-D chart (`grid3D`). Both store their options in
-// an order of their own, which is the order of the emitted keys.
+// The plot area of a 2-D chart (`grid`), the box of a 3-D chart (`grid3D`) and the camera of that box
+// (`viewControl`). Each stores its options in an order of its own, which is the order of the emitted keys.
 #include <kit/optionclass.hpp>
 
 using kit::ChangedNameKey;
 using kit::Emit;
 
-// Registers two independent option classes in one module, each from its own table. A row carries
+// Registers three option classes in one module, each from its own table. A row carries
 // two orders at once: its number is the parameter's place in the signature, its position in the
-// table the place where the option is stored. The two calls share no rows, so a change to one
-// table leaves the other class as it was.
+// table the place where the option is stored. The calls share no rows, so a change to one table
+// leaves the other classes as they were. A `ViewControl` can be the value of one `Grid3D` option.
 KIT_MODULE(grid, m) {
     // The size rows show the split: `width` is parameter 9 but the third row, so it is stored
     // before `zlevel`, which is parameter 3. The numbers must still cover 1 to 19 once each,
@@ -39,7 +39,8 @@
 
     // Here `width` and `height` are the last parameters, 21 and 22, yet are stored right after
     // `show`; `light` (12) likewise comes before `environment` (11). Sorting the rows by number
-    // would leave the signature alone but change the order of the emitted keys.
+    // would leave the signature alone but change the order of the emitted keys. `viewControl` takes
+    // a `ViewControl`, which Emit::Expanding replaces by its options, or a plain dictionary.
     kit::option_class("Grid3D", "The `grid3D` block of a chart option: the box of a 3-D chart.", Emit::Expanding,
                       ChangedNameKey::Yes, {
         //  #  parameter                default   (rows in store order)
@@ -66,4 +67,38 @@
         { 14, "temporalSuperSampling", "None"},
         { 15, "viewControl",           "None"},
     });
+
+    // The value of `viewControl` above. Signature and store order are the same here. Every default
+    // is None, so a setting that is not given is not emitted and the chart engine's own applies.
+    kit::option_class("ViewControl", "The `viewControl` block of a `grid3D` option: the camera of a 3-D chart.",
+                      Emit::Expanding, ChangedNameKey::Yes, {
+        //  #  parameter                  default   (rows in store order)
+        {  1, "projection",              "None"},
+        {  2, "autoRotate",              "None"},
+        {  3, "autoRotateDirection",     "None"},
+        {  4, "autoRotateSpeed",         "None"},
+        {  5, "autoRotateAfterStill",    "None"},
+        {  6, "damping",                 "None"},
+        {  7, "rotateSensitivity",       "None"},
+        {  8, "zoomSensitivity",         "None"},
+        {  9, "panSensitivity",          "None"},
+        { 10, "rotateMouseButton",       "None"},
+        { 11, "panMouseButton",          "None"},
+        { 12, "distance",                "None"},
+        { 13, "minDistance",             "None"},
+        { 14, "maxDistance",             "None"},
+        { 15, "orthographicSize",        "None"},
+        { 16, "minOrthographicSize",     "None"},
+        { 17, "maxOrthographicSize",     "None"},
+        { 18, "alpha",                   "None"},
+        { 19, "beta",                    "None"},
+        { 20, "center",                  "None"},
+        { 21, "minAlpha",                "None"},
+        { 22, "maxAlpha",                "None"},
+        { 23, "minBeta",                 "None"},
+        { 24, "maxBeta",                 "None"},
+        { 25, "animation",               "None"},
+        { 26, "animationDurationUpdate", "None"},
+        { 27, "animationEasingUpdate",   "None"},
+    });
 }
